Music cuts off abruptly when a song is stopped, started again while playing, or freed while playing. Its last mixed sample is followed directly by silence or by the song's beginning, which can be heard as a click.

In these three cases the sound should sink to silence over about a hundredth of a second, also when a song is freed right after being stopped. A restarted song still begins immediately, with its old sound fading underneath. A stopped or freed song must count as such at once, and one that was never mixed should stay silent.

Stop calls xmp_end_player and clears playing while it holds m_lock. The next time RenderMusic runs, its loop skips the song because playing is false, so the song contributes nothing from the first frame of that buffer. Nothing connects the last sample already handed out with the zero that follows it, and a waveform cut at an arbitrary height is heard as a click.

Play has the same problem when the song is already running. It ends the player and starts a new one at once, so the level jumps from wherever the song was to its opening. Free takes the song out of m_songs, and its samples disappear with it. This last case matters in practice, because clsModEngine frees the song in a slot before it loads another file into that slot, and it also calls Stop on slots.

A concrete case shows the size of the jump. Suppose libxmp delivers a steady 8000 and the song plays at volume 128. The mix line computes 8000 * 128 / 256, so the song contributes 4000 per sample. After Stop the next contribution is 0, a step of 4000 between two neighbouring frames.

The obvious approach is a "stopping" state, in which the player keeps running and RenderMusic lowers its gain until it ends. I decide against it for two reasons. IsPlaying would have to distinguish a song that is running from one that is merely dying away, and a restart would need two players on one context, because the old sound has to fade while the new one starts.

Instead I fetch the end of the sound at the moment of the cut. Before the player is ended, one more xmp_play_buffer call yields the 441 frames that would have come next, which is 10 ms at SoundOutput::kRate. They are scaled down to silence and stored with the song, and then the player is ended as it is today. Play can start a fresh player on the same context immediately, and playing keeps its present meaning.

With the steady input above, the first faded frame still contributes 4000, since its factor is 441/441. The second contributes 3990, the last one 9, and after that the song is silent. The largest step is therefore about 10 instead of 4000. The volume applied is the one the song was playing at, because Play ends the old player before it assigns the new volume.

The device may ask for fewer frames than the fade holds, so the fade needs its own read position that survives from one buffer to the next. A request for 512 frames takes all 441 frames and leaves 71 without any contribution from the song. With requests of 256 frames, the first takes 256 and the second the remaining 185. Samples are interleaved and every request covers whole frames, so left and right stay in step.

Two cuts can fall close together, for example when a song is restarted twice within 10 ms with a buffer mixed in between. Overwriting the first fade would bring back the very jump I want to remove. So the unplayed rest of the earlier fade moves to the front of the array, and the new one is added to it. The array holds int32 values, like the mix itself, so the sum does not wrap, and RenderMusic clamps the total as it already does.

One case must not produce a fade at all. If Play is followed by Stop before the device has asked for a buffer, nothing of the song has been heard. Fetching its next frames would then emit 10 ms of its opening, where today there is silence. I therefore record in the song whether any of its output has reached the mix, and only then is a fade taken. The same flag covers a player that is not attached to an output, where no buffer is ever mixed and no fade should be stored.

Free needs more care, because the fade has to outlive the module. A Song without a context already has a harmless destructor, so such a Song can take the freed one's place under its handle and carry only the fade. If there is no fade left to play, the entry is erased directly, as now. This also covers Stop followed immediately by Free, since whatever remains of the fade is copied over.

While that placeholder exists, its handle must behave like an unknown one. Play therefore returns false for an entry without a context, which also keeps a null context away from xmp_start_player, and a second Free ignores it. Stop needs no extra check, because a placeholder is never playing. RenderMusic removes placeholders once their fade is used up, and destroying one only returns its memory, as there is no libxmp state left in it.

The lock deserves a look, since RenderMusic waits on it. Stop and Play already end the player under m_lock, and they now also render 441 frames there, which is less work than a single 512-frame buffer. Free newly ends a running player under the lock, because the fade must be taken before anyone else touches the song. Releasing the module and the context still happens after the lock is gone. The comment in Free has to say this more precisely than it does now.

If xmp_play_buffer fails while the fade is being fetched, I store nothing and end the player anyway. The song then stops abruptly, which is no worse than today, and an earlier fade that is still running continues undisturbed.

A test can drive RenderMusic directly with a small module. After some mixed buffers and a Stop, IsPlaying should be false at once, the next 441 frames may carry sound, and everything after them should be zero. Play followed straight by Stop should give only zeros, and so should Play followed straight by Free. After Free of a sounding song, Play on its handle should return false even before the fade has been mixed. Splitting the requests into odd sizes such as 100 frames should give the same fade as one large request.

@@ -15,15 +15,59 @@
 constexpr int kStereo = 2;
 // Dividing an int16 sample by this maps it into -1..1.
 constexpr float kFullScale = 32768.0f;
+// A song that is cut off sinks to silence over this many frames, 10 ms.
+constexpr int kFadeFrames = SoundOutput::kRate / 100;
+constexpr size_t kFadeSamples = static_cast<size_t>(kFadeFrames) * kStereo;
+
+// The end of a song that was cut off, already scaled down to silence and waiting to be mixed.
+struct Fade {
+    std::array<int32_t, kFadeSamples> samples{};
+    // The next sample to mix; at the end of the array nothing is left.
+    size_t next = kFadeSamples;
+
+    bool Done() const { return next == samples.size(); }
+
+    // Takes the samples that would have followed the cut, at the song's volume. What an earlier
+    // cut still has to play moves to the front and is summed with them.
+    void Add(const std::array<int16_t, kFadeSamples>& cut, int volume) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int32_t earlier = next + i < samples.size() ? samples[next + i] : 0;
+            // The first frame keeps its full level, the last one has 1/kFadeFrames of it.
+            const int framesLeft = kFadeFrames - static_cast<int>(i) / kStereo;
+            samples[i] = earlier + cut[i] * volume / MusicPlayer::kFullVolume * framesLeft / kFadeFrames;
+        }
+        next = 0;
+    }
+
+    // Mixes as much as fits; the rest waits for the next buffer.
+    void MixInto(std::vector<int32_t>& mix) {
+        for (size_t i = 0; i < mix.size() && !Done(); ++i) mix[i] += samples[next++];
+    }
+};
 }  // namespace
 
 // Owns one libxmp context. The player is ended only if it was started, then the module and context
 // are released; Load clears context on failure so this destructor does nothing for a song that
-// never loaded.
+// never loaded. A song without a context in the map is the rest of a freed one: only its fade is
+// still to be mixed.
 struct MusicPlayer::Song {
     xmp_context context = nullptr;
     bool playing = false;
+    // Whether the running player has been mixed at least once, so that cutting it can be heard.
+    bool mixed = false;
     int volume = kFullVolume;
+    Fade fade;
+
+    // Ends the running player and leaves what it would have played next as a fade.
+    void EndPlayer() {
+        std::array<int16_t, kFadeSamples> cut{};
+        const int bytes = static_cast<int>(cut.size() * sizeof(int16_t));
+        if (mixed && xmp_play_buffer(context, cut.data(), bytes, 0) == 0) fade.Add(cut, volume);
+        xmp_end_player(context);
+        playing = false;
+        mixed = false;
+    }
+
     ~Song() {
         if (!context) return;
         if (playing) xmp_end_player(context);
@@ -94,10 +138,11 @@
 bool MusicPlayer::Play(int32_t handle, int volume) {
     std::lock_guard guard(m_lock);
     const auto found = m_songs.find(handle);
-    if (found == m_songs.end()) return false;
+    if (found == m_songs.end() || !found->second->context) return false;
     Song& song = *found->second;
-    // Ending a running player first makes Play restart the song from its beginning.
-    if (song.playing) xmp_end_player(song.context);
+    // Ending a running player first makes Play restart the song from its beginning; what it was
+    // playing fades out underneath, at the old volume.
+    if (song.playing) song.EndPlayer();
     song.playing = xmp_start_player(song.context, SoundOutput::kRate, 0) == 0;
     // For example, 300 becomes 256 and -5 becomes 0.
     song.volume = std::clamp(volume, 0, kFullVolume);
@@ -108,20 +153,27 @@
     std::lock_guard guard(m_lock);
     const auto found = m_songs.find(handle);
     if (found == m_songs.end() || !found->second->playing) return;
-    xmp_end_player(found->second->context);
-    found->second->playing = false;
+    found->second->EndPlayer();
 }
 
 void MusicPlayer::Free(int32_t handle) {
-    // The song is moved out under the lock and freed after the lock is released, for the same
-    // reason as in Close.
+    // The player is ended and the song moved out under the lock; its module and context are
+    // released after the lock is, for the same reason as in Close.
     std::unique_ptr<Song> freed;
+    // Takes the song's place without a context until the fade has been mixed.
+    auto rest = std::make_unique<Song>();
     {
         std::lock_guard guard(m_lock);
         const auto found = m_songs.find(handle);
-        if (found == m_songs.end()) return;
+        if (found == m_songs.end() || !found->second->context) return;
         freed = std::move(found->second);
-        m_songs.erase(found);
+        if (freed->playing) freed->EndPlayer();
+        rest->fade = freed->fade;
+        if (rest->fade.Done()) {
+            m_songs.erase(found);
+        } else {
+            found->second = std::move(rest);
+        }
     }
 }
 
@@ -139,14 +191,19 @@
     mix.assign(count, 0);
     song.resize(count);
     for (auto& [handle, entry] : m_songs) {
+        // A stopped, restarted or freed song may still have a fade to play.
+        entry->fade.MixInto(mix);
         if (!entry->playing) continue;
         // For example, 512 frames give 1024 samples, or 2048 bytes for libxmp to fill.
         const int bytes = static_cast<int>(count * sizeof(int16_t));
         if (xmp_play_buffer(entry->context, song.data(), bytes, 0) != 0) continue;
+        entry->mixed = true;
         // Each song is scaled by volume/256 (128 halves it) and summed in int32, so several loud
         // songs can exceed the int16 range here without wrapping.
         for (size_t i = 0; i < count; ++i) mix[i] += song[i] * entry->volume / kFullVolume;
     }
+    // Freed songs go once their fade is used up; they hold no libxmp state any more.
+    std::erase_if(m_songs, [](const auto& item) { return !item.second->context && item.second->fade.Done(); });
     for (size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
     }
